In a list of types, a block and the sub-blocks that a later edition introduces with it each have to repeat the same `edition`. If one is forgotten, that type silently counts as edition 1. Please let an entry of the list be a list of blocks and sub-blocks itself. Within it, the first type's edition should apply to the types after it that give none, while an edition of their own still wins. An empty inner list, or a list inside an inner one, should be reported as an error. Flat lists must read exactly as they do now.

Today `readTypes` takes one level of list. Each element must be a map; anything else gets the error "a block or sub-block must be a map" and is passed over. `readType` then takes `edition` from the map and falls back to 1 when the key is absent. Every entry is therefore read alone, and nothing lets a block and the sub-blocks that arrive with it state their shared edition once.

The fallback has a consequence in the branches that follow it. Outside additions, a type whose edition is 1 must have a `record`, while a type of a later edition must not, because the ledger has it. If an author forgets `edition` on one new sub-block, the reader does not say that the edition is missing. It treats the sub-block as edition 1 and asks for a `record`, and that message points the author in the wrong direction.

Take a block `Alpha` with `edition: 3` and a sub-block `Beta` without an edition. Written flat, `Alpha` gets 3 and `Beta` gets 1, so `Beta` is reported for its absent `record`. Written as an inner list, the pair currently gives a single error, because the element is not a map, and neither type is returned. With the change, the inner list gives two drafts, both of edition 3, and no `record` is asked for. The flat form keeps giving 3 and 1.

An inner list suits this better than a new key. The known keys of a block come from a table in another file, and `YamlMap` reports keys outside its table, so a key for groups would need a change there too. A plain sequence needs no key at all, and it is a form that is rejected today, so no valid description changes its meaning. Inheritance of this kind is also familiar in the program: a field draft without an edition takes that of the word or type around it.

I considered letting the flat list carry the last edition forward, but that would change what existing descriptions mean. An entry without `edition` after one of edition 3 would stop being edition 1. The brackets of an inner list make the scope explicit, and the inherited edition ends with them. Inside them, I let the first type that is read set the edition, whether it is a block or a sub-block, so authors may put either kind first.

The mechanics are small. `readType` gets the edition to assume as a parameter and uses it in `value_or`, where the 1 stands now. The map check and the `broken` comparison move out of the loop into `addType`, so that top-level entries and entries of an inner list go through the same code. `readGroup` walks an inner list and picks the edition for each entry. `readTypes` only decides which of the two to call, and for its direct entries it always passes 1.

An edition that an entry writes itself still wins, because the inherited one is only the fallback. The lower bound of 2 for a written edition stays, so a type of edition 1 cannot opt out within a group of edition 3; it belongs outside that inner list. If it has a `record` and sits in the group anyway, it gets the existing error that `record` is in the ledger for types of later editions. That error now also applies when the edition is inherited, so I note this at the branch.

Malformed input needs some care. An element of the inner list that is not a map is reported as before and adds no draft, so the next map becomes the first type and sets the edition. If the first type writes an edition out of range, such as 300, `integer` reports it and the fallback of 1 applies, so the types after it assume 1 as well. For `- []`, which is reported today as not being a map, I keep an error but say that the list is empty. I allow one inner level only: deeper lists have no use here, and a YAML alias could make a list contain itself, which unlimited recursion would probably never finish.

The `broken` flag must stay exact. `addType` reads the error count immediately before `readType` and compares it immediately afterwards, so an error about a nested list or a scalar beside a type does not mark that type. In an addition, `edition` is still refused on any type that has it, and a group without editions simply assumes 1. The caller in the reader still receives one flat vector in the order of the document, so it needs no change, and the description at the top of the file has to mention the inner list and `addType`.

Tests should pin down that a group of edition 3 followed by a top-level entry gives 3 for the types in the group and 1 for the entry after it. They should also cover an entry with its own edition 4 inside that group, with the types after it still at 3. Further cases are an empty inner list, a list two levels down whose valid neighbour is not marked broken, and a `record` on a type with an inherited later edition. A flat list should return the same drafts and errors as now.

@@ -2,8 +2,17 @@
  * Turns a YAML list of block and sub-block maps into `TypeDraft`s. A map is a sub-block when it
  * has a `sub` key; it is checked against its own key set, and only blocks read number, generation,
  * flags, kind and timestamp. The fields, after `withGroups` expands the `fields` list, are each
- * read by `readField`. `readTypes` compares the error count before and after each type and keeps
+ * read by `readField`. `addType` compares the error count before and after each type and keeps
  * the draft either way, with `broken` set when something was reported.
+ *
+ * An element of the list may be a list of such maps itself, a group of types that come together:
+ *
+ *     - - block: Alpha
+ *         edition: 3
+ *       - sub: Beta      # of edition 3 too
+ *
+ * The first type of a group says the edition of those after it that give none. The drafts of a
+ * group are returned in line with the others; groups do not nest.
  */
 #include "read/ReadTypes.h"
 
@@ -23,6 +32,8 @@
 constexpr int highestNumber = 65535; // wider than the ranges that the checks allow
 // Stands in for the number when `number` is missing or out of range.
 constexpr int unknownNumber = -1;    // a main block all the same
+// Edition of a type that gives none and has no type before it in a group.
+constexpr int assumedEdition = 1;
 
 void readBlockAttributes(const YamlMap& map, RecordType& type)
 {
@@ -41,7 +52,7 @@
     }
 }
 
-TypeDraft readType(const ReadContext& context, const YAML::Node& node)
+TypeDraft readType(const ReadContext& context, const YAML::Node& node, int defaultEdition)
 {
     const bool isSub = static_cast<bool>(node["sub"]);
     const YamlMap map(context, node, isSub ? subBlockKeys() : blockKeys());
@@ -49,8 +60,8 @@
     RecordType& type = draft.type;
     type.where = map.where();
     type.name = map.requiredText(isSub ? "sub" : "block");
-    // An edition that is not given is 1; a given one must be 2 or later.
-    type.edition = map.integer("edition", 2, latestEdition).value_or(1);
+    // An edition that is not given is that of the group, or 1; a given one must be 2 or later.
+    type.edition = map.integer("edition", 2, latestEdition).value_or(defaultEdition);
     if (context.isAddition) {
         for (const std::string_view key : {"record", "edition"}) {
             if (map.has(key))
@@ -59,6 +70,7 @@
     } else if (type.edition == 1) {
         type.record = map.requiredInteger("record", 1, highestNumber).value_or(0);
     } else if (map.has("record")) {
+        // The later edition may be that of the group, not written in this map.
         map.error("record", "is in the ledger for types of later editions");
     }
     type.text = map.text("text").value_or("");
@@ -74,21 +86,49 @@
     return draft;
 }
 
+void addType(const ReadContext& context, const YAML::Node& node, int defaultEdition,
+             std::vector<TypeDraft>& drafts)
+{
+    if (!node.IsMap()) {
+        context.error(node, "a block or sub-block must be a map");
+        return;
+    }
+    // `broken` is judged from the shared error count, so it covers errors reported by any
+    // reader called for this type.
+    const std::size_t errorsBefore = context.errors.count();
+    drafts.push_back(readType(context, node, defaultEdition));
+    drafts.back().type.broken = context.errors.count() != errorsBefore;
+}
+
+void readGroup(const ReadContext& context, const YAML::Node& group, std::vector<TypeDraft>& drafts)
+{
+    if (group.size() == 0) {
+        context.error(group, "a list of blocks and sub-blocks must not be empty");
+        return;
+    }
+    const std::size_t first = drafts.size();
+    for (const YAML::Node& node : group) {
+        // One level is enough, and an alias could make a list contain itself.
+        if (node.IsSequence()) {
+            context.error(node, "a list within a list of types must not hold another list");
+            continue;
+        }
+        const bool isFirst = drafts.size() == first;
+        const int edition = isFirst ? assumedEdition : drafts[first].type.edition;
+        addType(context, node, edition, drafts);
+    }
+}
+
 } // namespace
 
 std::vector<TypeDraft> readTypes(const ReadContext& context, const YAML::Node& list)
 {
     std::vector<TypeDraft> drafts;
     for (const YAML::Node& node : list) {
-        if (!node.IsMap()) {
-            context.error(node, "a block or sub-block must be a map");
-            continue;
-        }
-        // `broken` is judged from the shared error count, so it covers errors reported by any
-        // reader called for this type.
-        const std::size_t errorsBefore = context.errors.count();
-        drafts.push_back(readType(context, node));
-        drafts.back().type.broken = context.errors.count() != errorsBefore;
+        if (node.IsSequence())
+            readGroup(context, node, drafts);
+        else
+            addType(context, node, assumedEdition, drafts);
     }
     return drafts;
 }
